Phase-name fuzz inputs reach too little of the arrivals search. A name shorter than twelve bytes can only be asked at distance 0, and the source always lies at 100 km. Let an input ask for a short name such as P at a non-zero distance, from a range of source depths. Inputs that start with byte 2 and have no space in the name's bytes should keep their meaning.

In `any_phase`, `cut` is the smaller of the input's length and 12, so a name takes all twelve bytes whenever that many are there, and only bytes past the twelfth feed `distance`. A short name therefore fits only when the input ends with it, and then the loop has nothing to read and `distance` stays 0. Most real phase names are short, so the search is probably exercised at useful distances by very few names. The source depth is also a constant 100.0, which is below the default `moho_depth` of 35 km in `Source`, so a source in the crust never occurs, although that is where names like Pg probably take a different path.

I let a space end the name if it falls within the first twelve bytes, and the distance starts right after it. A length byte in front would work too, but it would shift every existing phase input and make seeds hard to type. A space should be safe as a terminator, because the phase names described in the phase header are letters only. With no space there, the split is the same as now: up to twelve bytes of name, then the distance. A space at the thirteenth byte is still the distance's first byte.

For the depth I use the bits of the first byte above the two that select the mode, so the name and distance lose no bytes. `source_depth` divides the byte by 4 and takes the result modulo 8 as an index into a table. The entry for 100 km comes first, so byte 2 keeps today's source. Byte 6 gives index 1 and a source at 10 km, and byte 34 comes round to 100 km again. I leave out a depth of 0, since a direct wave at distance 0 would then take no time, and whether the checks on arrival times accept that would still have to be checked. A table also keeps every depth within the range of real earthquakes, which raw bytes scaled to kilometres would not do as plainly.

Take byte 2 followed by `P 30`. Today the name is all four characters, which is probably refused as no phase, and the distance is 0. With the change the name is `P`, and the characters 3 and 0 have the values 51 and 48, so the distance is 51 * 256 + 48 = 13104 modulo 360, which is 144 degrees. With byte 6 in front, the same text asks for P at 144 degrees from 10 km down.

Some saved inputs do change meaning: those with a space among the name's bytes, and phase inputs whose first byte selects another depth. The existing checks stay as they are and now cover more queries. Useful seeds are a short name with a distance, a name with no space, a leading space that leaves the name empty, and one input for each depth. The comment at the top has to describe the new layout as well.

@@ -1,6 +1,7 @@
 // The travel-time room's readers: arbitrary bytes as an earth model (the
 // first byte even: .tvel, odd: .nd) or as a phase name (a byte of 2 mod 4:
-// the rest is the name, and then a distance).  A model is read or refused
+// its upper bits pick the source's depth; the rest is the name, ended by a
+// space or by its twelfth byte, and then a distance).  A model is read or refused
 // with its name and a line; one that is read has rows in order and its
 // boundaries inside it.  A name is a phase or refused with a reason; a
 // phase's arrivals are finite, earliest first, and cover the distance.
@@ -55,14 +56,27 @@
     return earth;
 }
 
-void any_phase(std::string_view bytes)
+// The source's depth (km) by the bits of the first byte above the two that
+// choose the reader: in the crust, just below it, and down to the deepest
+// earthquakes.  None is 0, where a direct wave to distance 0 takes no time.
+double source_depth(uint8_t first)
 {
-    const size_t cut = std::min<size_t>(bytes.size(), 12);
-    const std::string_view name = bytes.substr(0, cut);
+    static const double depths[] = {100.0, 10.0, 28.0, 50.0, 220.0, 450.0, 550.0, 700.0};
+    return depths[first / 4 % std::size(depths)];
+}
+
+// The name ends at a space among its first twelve bytes, so that a short one
+// can have a distance after it; without a space it is all twelve.
+void any_phase(std::string_view bytes, double depth_km)
+{
+    const size_t longest = std::min<size_t>(bytes.size(), 12);
+    const size_t space = bytes.substr(0, longest).find(' ');
+    const bool ended = space != std::string_view::npos;
+    const std::string_view name = bytes.substr(0, ended ? space : longest);
     double distance = 0;
-    for (unsigned char c : bytes.substr(cut))
+    for (unsigned char c : bytes.substr(ended ? space + 1 : longest))
         distance = std::fmod(distance * 256 + c, 360.0);
-    const travel::Source source(coarse_earth(), 100.0);
+    const travel::Source source(coarse_earth(), depth_km);
     const std::string wrong = source.why(name);
     const std::vector<travel::Arrival> found = source.arrivals(name, distance);
     check(wrong.empty() || found.empty());
@@ -80,7 +94,7 @@
         return 0;
     const std::string_view rest(reinterpret_cast<const char *>(data) + 1, size - 1);
     if (data[0] % 4 == 2)
-        any_phase(rest);
+        any_phase(rest, source_depth(data[0]));
     else
         read_any_model(rest, data[0] % 2 == 1);
     return 0;
